The media queue benchmarks are meant to be read as a ratio to their floors, but the two sides do not do the same work. The queue's position stream has to create its first event inside the timed loop, while the floor starts with one queued. The floor matches an element without its serial, and its drain never copies an event out. The "position changes" and "distinct events" also carry identical arguments throughout. Make each queue benchmark and its floor process the same varying events with equivalent work, so that the ratio shows the queue's own overhead. Keep the benchmark names.

The figure these benchmarks exist to give is a ratio: the time of the queue over the time of a bare mutex-guarded deque. That only means something when the floor does the work any implementation has to do, on the same events. Reading the two pairs side by side, I find several places where that is not so. Most of them make the floor too cheap, and one makes the queue's merge benchmark start with something that is not a merge.

The merge pair differs in its starting state. `BM_QueueMergedPositions` builds an empty `MediaEventQueue` and goes straight into the timed loop, so its first `enqueue` has nothing to merge into. It has to queue the event, and probably creates the bucket and calls the poster as well. `BM_FloorDequeMergedPositions` builds its deque with one event already in it, so it merges from the first iteration. With a single iteration, the queue side measures no merge at all while the floor measures exactly one. Over millions of iterations the difference averages out, but short runs are skewed. Queuing one event before the loop puts both sides in the same state.

The stream of position changes also has no change in it. `e` is `const` and `event()` never sets `a` or `b`, so every iteration overwrites 0 with 0. I want each iteration to store new arguments, so a small `advance` helper steps `a` and copies it to `b`. From the starting value 0, the first timed merge stores 1 in both fields and the second stores 2, where today both store 0. The step is masked with 0xFFFF, so after 65535 the value returns to 0 and a long run cannot overflow the signed `int32_t`.

The same weakness sits in the append pair, where the comment promises distinct events but all 64 of a round are copies of one `const` event. Calling `advance` before each append gives the first round arguments 1 to 64 and the second 65 to 128. Because 64 is far below the wrap, no two events within a round are equal. The code stays `kMediaPlaying`, so which path the queue takes for it is not affected by this choice.

The largest gap is in the drain. `MediaEventQueue::pop` hands the oldest event over through an `out` pointer, so its caller owns a copy once the call returns. The floor only passes `events.front()` to `DoNotOptimize` and then drops it, so no copy is made, and the event is used while the lock is still held. For a round of 64 events, the floor skips 64 struct copies that the queue has to make. I give the floor a `pop_front` with the same contract: lock, return false when empty, otherwise copy to `*out` and remove the front. Both drain loops then have the same shape, including the last call that finds nothing and returns false.

The floor's merge search compares `element_id`, `session_key` and `code`, although its comment says it looks for the same element. In this program an element is named by its id together with its serial; `purge`, for instance, takes both. A search that ignores `element_serial` would accept an event of an earlier element that reused the id. In the benchmark the result is the same, because the serial is 4 on both sides, but the comparison belongs to the minimum work. I expect `enqueue` to compare the serial too, and that is worth checking against its definition.

There is also an asymmetry that comes from compilation. The floors are written out in the benchmark body, so the compiler can see that `e` holds fixed values and may turn the field comparisons and stores into ones with constants. The queue receives the event by reference and probably has to load every field. Passing the event through `DoNotOptimize` inside `event()`, just before it is returned, hides the values once for all four benchmarks, so I do not have to repeat it in each body. `advance` alone would not be enough, because it varies only `a` and `b`, not the ids and the code.

I considered bringing the two sides together by making the queue benchmarks cheaper, for example by leaving out `begin_drain` and `end_drain`. That would be wrong, because a window's real drain makes those calls, and their cost is part of what the queue adds. They stay without a counterpart in the floor. The header comment, however, names only the bucket lookup and the merge scan as the added cost, so it should mention the wake-up bookkeeping too, and say that both sides are fed the same events.

In the floors I call `advance` before taking the mutex. Producing an event is the producer's work, and the queue benchmarks also do it outside `enqueue`. The step costs an addition, a mask and two stores on both sides, so it adds the same small amount to each figure rather than favouring one.

The benchmark names and the items-per-round count do not change, so anything that selects benchmarks by name keeps working. The measured times will shift, most likely upwards for the floors, so ratios recorded before and after should not be compared with each other. There is no assertion to write here. What is worth checking by hand is that a run with one iteration measures a merge on both sides, and that a floor round pops 64 events with arguments in the order they were appended.

@@ -1,8 +1,10 @@
 // Cost of queuing a runtime event in the media event queue: a stream of
 // position changes (merged into the one queued event) and a stream of
 // distinct events (appended), beside the floor of the same work on a bare
-// mutex-guarded deque. The queue's lookup of the window's bucket and its merge
-// scan are what it adds; the ratio to the floor is the figure to watch.
+// mutex-guarded deque. The queue's lookup of the window's bucket, its merge
+// scan and its wake-up bookkeeping are what it adds; the ratio to the floor is
+// the figure to watch, so both sides are fed the same events and start from the
+// same state.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -22,14 +24,29 @@
   e.element_serial = 4;
   e.session_key = 5;
   e.code = code;
+  // Unknown to the optimizer from here on: the floors are compiled in place and
+  // could otherwise compare and store constants.
+  benchmark::DoNotOptimize(e);
   return e;
 }
 
-// Position changes: every one merges into the queued event of its element.
+// Gives the event the next arguments of its stream, so that no two neighbours
+// are equal. Wraps long before the int32_t limit.
+void advance(mui::QueuedMediaEvent& e) {
+  e.a = (e.a + 1) & 0xFFFF;
+  e.b = e.a;
+}
+
+// Position changes: every one merges into the queued event of its element,
+// which is queued before the timing starts, as in the floor.
 void BM_QueueMergedPositions(benchmark::State& state) {
   mui::MediaEventQueue queue(&no_post);
-  const mui::QueuedMediaEvent e = event(mui::kMediaPositionChanged);
-  for (auto _ : state) benchmark::DoNotOptimize(queue.enqueue(e));
+  mui::QueuedMediaEvent e = event(mui::kMediaPositionChanged);
+  queue.enqueue(e);
+  for (auto _ : state) {
+    advance(e);
+    benchmark::DoNotOptimize(queue.enqueue(e));
+  }
 }
 BENCHMARK(BM_QueueMergedPositions);
 
@@ -37,12 +54,14 @@
 // element, session and code in a deque of one and overwrite its arguments.
 void BM_FloorDequeMergedPositions(benchmark::State& state) {
   std::mutex mutex;
-  std::deque<mui::QueuedMediaEvent> events{event(mui::kMediaPositionChanged)};
-  const mui::QueuedMediaEvent e = event(mui::kMediaPositionChanged);
+  mui::QueuedMediaEvent e = event(mui::kMediaPositionChanged);
+  std::deque<mui::QueuedMediaEvent> events{e};
   for (auto _ : state) {
+    advance(e);
     std::lock_guard<std::mutex> lock(mutex);
     for (mui::QueuedMediaEvent& queued : events) {
-      if (queued.element_id == e.element_id && queued.session_key == e.session_key && queued.code == e.code) {
+      if (queued.element_id == e.element_id && queued.element_serial == e.element_serial &&
+          queued.session_key == e.session_key && queued.code == e.code) {
         queued.a = e.a;
         queued.b = e.b;
         break;
@@ -56,10 +75,13 @@
 // Distinct events appended and drained in rounds of 64, as a window drains them.
 void BM_QueueAppendAndDrain(benchmark::State& state) {
   mui::MediaEventQueue queue(&no_post);
-  const mui::QueuedMediaEvent e = event(mui::kMediaPlaying);
+  mui::QueuedMediaEvent e = event(mui::kMediaPlaying);
   mui::QueuedMediaEvent out;
   for (auto _ : state) {
-    for (int i = 0; i < mui::kMediaEventsPerDrain; ++i) queue.enqueue(e);
+    for (int i = 0; i < mui::kMediaEventsPerDrain; ++i) {
+      advance(e);
+      queue.enqueue(e);
+    }
     queue.begin_drain(1, 2);
     while (queue.pop(1, 2, &out)) benchmark::DoNotOptimize(out);
     queue.end_drain(1, 2);
@@ -68,22 +90,29 @@
 }
 BENCHMARK(BM_QueueAppendAndDrain);
 
+// The floor's pop, with the contract of the queue's: the oldest event is copied
+// out under the mutex; false when there is none.
+bool pop_front(std::mutex& mutex, std::deque<mui::QueuedMediaEvent>& events, mui::QueuedMediaEvent* out) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (events.empty()) return false;
+  *out = events.front();
+  events.pop_front();
+  return true;
+}
+
 // The floor: the same appends and pops on a mutex-guarded deque.
 void BM_FloorDequeAppendAndDrain(benchmark::State& state) {
   std::mutex mutex;
   std::deque<mui::QueuedMediaEvent> events;
-  const mui::QueuedMediaEvent e = event(mui::kMediaPlaying);
+  mui::QueuedMediaEvent e = event(mui::kMediaPlaying);
+  mui::QueuedMediaEvent out;
   for (auto _ : state) {
     for (int i = 0; i < mui::kMediaEventsPerDrain; ++i) {
+      advance(e);
       std::lock_guard<std::mutex> lock(mutex);
       events.push_back(e);
     }
-    for (;;) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (events.empty()) break;
-      benchmark::DoNotOptimize(events.front());
-      events.pop_front();
-    }
+    while (pop_front(mutex, events, &out)) benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * mui::kMediaEventsPerDrain);
 }
